With the LMC1992 at its power-on settings, the mix takes a shortcut that ignores what the tone filters hold, and this can click. If a bass boost or cut returns to flat shortly before a frame ends, the next frame jumps straight to the plain sum instead of fading to it. If a tone setting is in force from a frame's first sample after a power-on frame, the filters start from zero instead of from the sound already playing. Both transitions should be continuous. Once the filters have settled, power-on output must still be the exact sum.

When a frame has no changes and starts at the power-on settings, `Lmc1992Mix` writes `ymMono` plus `dmaStereo` directly and sets both entries of `g_channels` to zero. The comment there calls this the filters at rest. That is only right if the sound itself is silent. A flat filter with a steady input of 1000 holds 1000 as both its previous input and its previous output, not zero.

This goes wrong in two directions. Entering the shortcut discards whatever difference between `y` and `x` an earlier boost or cut left behind. Leaving it hands the next frame a filter that believes the sound was silent. Each case puts a step into the output that the tone controls themselves would not make.

For the entering case, take a constant input of 1000 with the bass at +12 dB, so the bass stage has settled near 3981. A command makes the bass flat ten samples before the frame ends. Assuming the bass corner is 300 Hz, which should be checked against the coefficients, a flat stage keeps about 0.958 of its leftover per sample. The frame then ends near 2944, and at present the next one begins at exactly 1000. With the new condition the filters keep running, so the next sample is about 2862 and the rest fades out over roughly 210 samples.

For the leaving case, the input is again 1000 throughout a power-on frame, and the next frame has the treble at +12 dB from its first sample. With a 3 kHz corner, starting from zeroed state gives a first sample near 3080, because the filter sees a step from 0 to 1000. With both stages holding 1000, the output stays at 1000, as it should for a treble control on a constant level. A command a little later in the frame probably escapes this, since the flat stages have taken in a sample by then. That leaves a command at cycle 0, or settings applied as a whole by a snapshot load, as the exposed cases.

Removing the shortcut would cure both, but it would run four filter stages per output pair in the most common configuration just to reproduce the sum. I prefer to keep it and make it honest about state. It is taken only when every stage's `y` is within 0.25 of its `x`, and on the way out it stores the last output sample as the previous input and output of both stages.

The 0.25 limit comes from rounding. A flat first-order stage adds only a shrinking share of its old difference to its input, so two stages under 0.25 each add less than 0.5 in total and never regain it. At power-on the input is a whole number, so rounding gives exactly the plain sum from that point on. If float rounding on very large inputs kept a difference above the limit, the frame would simply take the general path, which is still correct.

An empty frame has no last sample, so the state is stored only when `count` is positive; the shortcut then leaves the filters as they were, where today it clears them. At program start the state is zero, which counts as settled, so the first power-on frame takes the shortcut as before. One difference is noticeable to callers: a power-on frame straight after a boost or cut may open with a fading remainder instead of the exact sum. The machine's mix passes whole frames through this function, so the remainder usually disappears within one.

A test should settle a bass boost on a constant input, switch to the power-on settings, and check that the next output stays close to the previous one and reaches the exact sum by the end of the frame. A second test should play a constant power-on frame, boost the treble from the frame's start, and check that the level does not move by more than rounding. A third should confirm that power-on frames following silence still equal the sum sample for sample.

@@ -1,7 +1,9 @@
 // The LMC1992's pass over the frame's sound: the YM weighted as the mix says and added to the
 // DMA sound, a first-order bass and treble shelf, then the master and channel volumes. The gains
 // and filter coefficients of every setting are tables built once; a sample costs a few
-// multiplications.
+// multiplications. At the power-on settings the sum passes as it stands, but only once the
+// filters have settled, and they are left holding its last sample: taking that shortcut or
+// leaving it never steps the sound.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +56,12 @@
 };
 const Tables g_tables;
 
+// The difference between a settled flat stage's output and its input, in output steps, stays
+// under this. Two stages' worth is under half a step, which rounding removes.
+constexpr float kSettledDifference = 0.25f;
+
+// A stage's previous input and output. In a flat stage y - x is what an earlier boost or cut
+// left behind; it shrinks with every sample.
 struct ShelfState {
     float x, y;
 };
@@ -90,6 +98,21 @@
            s.right == p.right;
 }
 
+bool Settled(const ShelfState& s) { return std::fabs(s.y - s.x) < kSettledDifference; }
+
+// Whether the filters, all flat, would from here on give their input after rounding.
+bool FiltersSettled() {
+    for (const ChannelState& channel : g_channels)
+        if (!Settled(channel.bass) || !Settled(channel.treble)) return false;
+    return true;
+}
+
+// The state that settled flat stages are in after an input sample, without running them.
+void FollowInput(ChannelState& channel, float x) {
+    channel.bass = {x, x};
+    channel.treble = {x, x};
+}
+
 // The first output sample at or after a frame cycle.
 int32_t SampleAt(uint32_t cycle, int32_t count) {
     const uint64_t scaled = uint64_t{cycle} * static_cast<uint32_t>(count);
@@ -100,10 +123,15 @@
 
 void Lmc1992Mix(const int32_t* ymMono, const int32_t* dmaStereo, int32_t* out, int32_t count) {
     const Lmc1992Frame& frame = g_Lmc1992Frame;
-    if (frame.changeCount == 0 && AtPowerOn(frame.first)) {  // the sum as it stands, the filters at rest
+    // The sum as it stands, when the filters would add nothing to it. They take in its last
+    // sample, so that the next setting finds them as if they had run.
+    if (frame.changeCount == 0 && AtPowerOn(frame.first) && FiltersSettled()) {
         for (int32_t i = 0; i < count; ++i)
             for (int32_t c = 0; c < 2; ++c) out[2 * i + c] = ymMono[i] + dmaStereo[2 * i + c];
-        for (ChannelState& channel : g_channels) channel = {};
+        if (count > 0) {
+            const int32_t* last = out + 2 * (count - 1);
+            for (int32_t c = 0; c < 2; ++c) FollowInput(g_channels[c], static_cast<float>(last[c]));
+        }
         return;
     }
     Stage stage(frame.first);
